The console check shows the screen drawing and the raw keys on a real terminal, but it does not exercise line input. Echo, Backspace editing, the split of a long word across fields and the visible cursor therefore cannot be tried there.

Running the program with the argument "words" should prompt for two words with the cursor shown, write back what each field received and prompt again, until Esc or Ctrl+C cancels the input and the program ends as usual. Without an argument it must behave as before. Any other argument should be refused with a usage line, before the terminal is touched.

Before drawing its boxes, the program hides the cursor with con_set_cursor(0); after drawing them it opens a window over rows 16 to 24 and loops on kbd_read_key, printing one line per keystroke. That covers drawing and key decoding. The console also offers con_scan_words, which echoes a typed line at the cursor, handles Backspace and distributes words over fields of limited width, and nothing in this loop reaches it. The hidden cursor is part of the same gap, because a prompt is where a user needs to see it.

The headless back end can check which bytes end up in which field. It has no terminal, so it cannot show whether the echo lands where the terminal cursor stands, or whether Backspace leaves the line clean on the display. This program already opens the real terminal and draws a known screen, so it is the natural place for that check.

I make the new check a separate run, chosen by an argument, and not a special key inside the existing loop. The opening comment says that an end-to-end test drives this program in tmux, and that test probably sends many different keys and compares the resulting lines. If some key started a prompt, its meaning in the key loop would change and the screen below the boxes would differ. With an argument, the default run keeps its prompt text, its hidden cursor and its output line for each key. The key loop moves into check_keys with its body unchanged, so that main only chooses between the two checks.

The new loop, check_words, uses two fields of 8 and 3 bytes. Those widths are small on purpose: con_scan_words leaves the rest of an overlong word for the next field, and a tester should be able to provoke that with a short line. Each buffer holds its width plus one byte, as the interface requires, and both buffers and widths come from the same two constants, so they cannot drift apart. The result line puts brackets around each field, which makes a stray blank or a missing last character easy to spot.

Suppose someone types "abcdefghij" and Enter. Today each keystroke gives its own line, starting with ch=97 for the first letter, and nothing shows how the line would be read as input. In the new run the first field takes eight bytes and the second gets the remainder, so the result is "first=[abcdefgh] second=[ij]". Typing "one two" gives "first=[one] second=[two]", and so does "one" followed by "two" on the next line, because a line with too few words continues on the next.

A longer line such as "abcdefghijklm" fills both fields and leaves "lm" over. I call con_flush_line after each successful read, so that those two letters do not become the first word of the next round. Without that call, a result could depend on what was typed a round earlier, which would make the check confusing to read. The existing key loop has no such concern, since it handles one KeyPress at a time.

Ending needs care because the cancelled case stores nothing in the buffers. con_scan_words returns -1 for Esc or Ctrl+C, so I leave the loop whenever the result is not 2 and do not print the fields then. The program then goes through the same steps as after the key loop: the window is set back to the full screen and con_leave_screen follows. If the terminal back end stops early, the keys it hands out should also cancel the prompt. That still has to be checked against its list of ending keys.

The interface does not say whether Enter itself moves the cursor to a new line once the input is complete. I therefore ask con_where_x and write a line break only when the cursor is beyond column 1, so the result starts on its own line either way. This assumes that the column counts from the window's left edge, which is probably so. If it counted from the screen edge, the worst effect would be one empty line per round.

main ignores its arguments today, so a misspelt "words" would silently start the key check. I refuse anything other than no argument or exactly that one word, print the usage to stderr and return 2 before con_open_terminal is called; 1 remains the status for a terminal that cannot be opened. A tmux test for the new run should pin down the overflow case, a word corrected with Backspace, the discarded remainder of a long line, and the last line after Esc. The existing run without an argument should pass unchanged.

@@ -2,9 +2,12 @@
 /* A small full-screen check of the terminal console: a blue screen with a
  * box of double and single box-drawing characters in several colours,
  * then one line per key read with its character code, scan code and shift
- * state.  Esc leaves the screen, writes a last line on the normal screen
- * and ends; the end-to-end console test drives it in tmux. */
+ * state.  With the argument "words" it prompts for two words instead, with
+ * the cursor shown, and writes back what each field received.  Esc (at the
+ * prompt also Ctrl+C) leaves the screen, writes a last line on the normal
+ * screen and ends; the end-to-end console test drives it in tmux. */
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/console_backends.h"
@@ -23,6 +26,11 @@
     {8, 4, 30, 9, 0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 15, 4},    // single, white on red
     {33, 5, 46, 10, 0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 10, 0},  // single, bright green on black
 };
+
+/* Field widths of the line-input check: small, so that a short line is
+ * enough to run over from the first field into the second. */
+constexpr int FIRST_WIDTH = 8;
+constexpr int SECOND_WIDTH = 3;
 
 void put(int col, int row, uint8_t ch) {
     char text[2] = {static_cast<char>(ch), 0};
@@ -48,16 +56,46 @@
     put(b.right, b.bottom, b.br);
 }
 
+/* One line per key read, until Esc. */
+void check_keys() {
+    for (;;) {
+        KeyPress k = kbd_read_key();
+        uint8_t shift = kbd_shift_state();
+        if (k.ch == 27 && !(shift & KBD_ALT)) break;
+        con_printf("key ch=%d scan=%d shift=%d\r\n", k.ch, k.scan, shift);
+    }
+}
+
+/* One prompt and one result line per round, until the input is cancelled. */
+void check_words() {
+    char first[FIRST_WIDTH + 1];
+    char second[SECOND_WIDTH + 1];
+    char* const fields[] = {first, second};
+    const int widths[] = {FIRST_WIDTH, SECOND_WIDTH};
+    for (;;) {
+        con_write("words: ");
+        if (con_scan_words(fields, widths, 2) != 2) break;
+        con_flush_line();  // what did not fit must not reach the next round
+        if (con_where_x() > 1) con_write("\r\n");
+        con_printf("first=[%s] second=[%s]\r\n", first, second);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool words = argc == 2 && std::strcmp(argv[1], "words") == 0;
+    if (argc > 1 && !words) {
+        std::fprintf(stderr, "usage: console_check [words]\n");
+        return 2;
+    }
     const char* why = nullptr;
     if (!con_open_terminal(&why)) {
         std::fprintf(stderr, "console_check: %s\n", why);
         return 1;
     }
     con_set_mode(3);
-    con_set_cursor(0);
+    con_set_cursor(words ? 2 : 0);
     con_set_bg(1);
     con_clear();
     for (const Box& b : BOXES) draw_box(b);
@@ -68,14 +106,13 @@
     con_set_bg(1);
     con_set_fg(14);
     con_goto(3, 14);
-    con_write("Press keys; Esc quits");
+    con_write(words ? "Type two words and Enter; Esc quits" : "Press keys; Esc quits");
     con_window(3, 16, 78, 24);
     con_set_fg(15);
-    for (;;) {
-        KeyPress k = kbd_read_key();
-        uint8_t shift = kbd_shift_state();
-        if (k.ch == 27 && !(shift & KBD_ALT)) break;
-        con_printf("key ch=%d scan=%d shift=%d\r\n", k.ch, k.scan, shift);
+    if (words) {
+        check_words();
+    } else {
+        check_keys();
     }
     con_window(1, 1, 80, 25);
     con_leave_screen();
